Texts and map names containing DEL, C1 controls, U+0085, U+2028, U+2029, a byte order mark, U+FFFE or U+FFFF come out raw inside double quotes. YAML 1.1 readers may reject the document or fold some of them as line breaks, so the value is lost or changed. Write these characters as four-digit `\u` escapes, so the text reads back unchanged. Other quoted text should stay as it is.

When `plain_safe` refuses a text, `scalar_text` returns exactly what `qor::JsonWriter` writes for it. That writer escapes quotes, backslashes and the control characters below U+0020, and it leaves everything else raw. The comment on `scalar_text` justifies this by saying that YAML's double-quoted style shares JSON's escapes. That is true of the escapes, but the two formats differ on which characters may stay raw. YAML asks an emitter to escape characters outside its printable set, which include DEL, most C1 controls, U+FFFE and U+FFFF. YAML 1.1 also treats U+0085, U+2028 and U+2029 as line breaks, so a reader folds them inside quotes. A byte order mark inside a quoted scalar is allowed, but the specification recommends escaping it.

Take the text `a`, U+2028, `b`. Today the separator's three bytes E2 80 A8 stand raw between the quotes, and a YAML 1.1 reader may return a blank in their place. With the change the scalar is `"a\u2028b"`. Likewise, `x` followed by DEL is now a quoted string holding the raw byte 7F, which a strict reader can refuse, and it becomes `"x\u007f"`. An `é`, code point U+00E9, lies outside the set and stays raw.

I do this as a pass over the writer's output and leave `JsonWriter` alone. Its raw output is correct JSON, and other code probably depends on it. Working on the finished quoted string also means that quotes, backslashes and low controls are already handled, and the pass only has to replace whole characters. An escape of the form `\u` plus four lower-case hex digits suits both formats and matches how the writer already spells its own control escapes. Four digits are enough, because the highest code point in the set is U+FFFF.

The pass has to step by character and not by byte, since a byte such as 85 also occurs as a continuation byte in ordinary letters. `qor::is_char_boundary` finds the end of each character, and it is true at the end of the text, so the inner loop stops there. Decoding relies on well-formed UTF-8, which holds because the writer replaces invalid input with U+FFFD. U+FFFD itself is not in the set and stays raw. Plain scalars need no such treatment, because `plain_safe` accepts only a small set of characters and sends the rest to quoting. Map names probably go through `scalar_text` as well, so they should gain the same escapes, and a test should confirm it.

Tests should pin DEL, U+0080, U+0085, U+009F, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF as escaped. U+00A0, an accented letter and a four-byte emoji should stay raw, which guards the edges of the range and the decoding of each length. One case should use such a character in a map name. The script document is built through `yaml_block`, so it picks up the new escapes without any change of its own. The comment on `scalar_text` has to mention the additional escapes.

@@ -25,6 +25,14 @@
 constexpr std::array<std::string_view, 11> kReservedWords = {
     "null", "true", "false", "yes", "no", "on", "off", "y", "n", "~", ""};
 
+// Characters that JSON leaves raw in a string but a YAML writer should escape: DEL and the C1
+// controls (U+0085 among them), the line and paragraph separators, which YAML 1.1 folds like a
+// newline, the byte order mark, and the noncharacters U+FFFE and U+FFFF.
+bool needs_yaml_escape(std::uint32_t code) {
+  return (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 || code == 0xFEFF ||
+         code == 0xFFFE || code == 0xFFFF;
+}
+
 // Accepts a small set of characters and sends the rest to quoting. A text that starts with a digit
 // or a sign is refused, so "12" is quoted and does not read back as a number.
 bool plain_safe(std::string_view text) {
@@ -48,13 +56,39 @@
   return true;
 }
 
+// A JSON string with the characters of needs_yaml_escape written as \uxxxx too. Expects valid
+// UTF-8, which JsonWriter ensures.
+std::string escape_for_yaml(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  std::size_t start = 0;
+  while (start < quoted.size()) {
+    std::size_t end = start + 1;
+    while (!qor::is_char_boundary(quoted, end)) ++end;
+    const std::string_view character = quoted.substr(start, end - start);
+    // The lead byte of a longer character gives its length in its upper bits; drop those.
+    std::uint32_t code = static_cast<unsigned char>(character.front());
+    if (character.size() > 1) code &= 0xFFu >> (character.size() + 1);
+    for (char c : character.substr(1)) {
+      code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    if (needs_yaml_escape(code)) {
+      out += fmt::format("\\u{:04x}", code);
+    } else {
+      out += character;
+    }
+    start = end;
+  }
+  return out;
+}
+
 // A text as a plain scalar when that reads back unchanged, else double-quoted with JSON's
-// escapes (which YAML's double-quoted style shares).
+// escapes (which YAML's double-quoted style shares) and the few more that YAML needs.
 std::string scalar_text(std::string_view text) {
   if (plain_safe(text)) return std::string(text);
-  std::string out;
-  qor::JsonWriter(out).string(text);
-  return out;
+  std::string quoted;
+  qor::JsonWriter(quoted).string(text);
+  return escape_for_yaml(quoted);
 }
 
 // Expects a value for which is_block is false: containers are written as empty without looking
